The TLS tests for MongoDB exchange only tiny documents and counts, so a fault that appears once a message spans several TLS records would go unnoticed. Cover a document far larger than one record, written and read back intact over TLS.

The check that closes the present test runs `countDocuments({})` and compares the first cell with `CellValue::integer(1)`. Both the command and its reply are short enough for a single TLS record, which carries at most 16 KiB of plaintext. The driver uses its own socket stream under TLS, with a reply check on top, so joining partial reads and finishing partial writes is partly this program's work. A count of 1 says little about that.

I want a separate test with a server and a collection of its own. Putting a second document into `db.t` would change the count that the existing test expects after `thaw()`, and a failure on long messages should not be mixed up with a failure of the Stop. The price is a second FerretDB start and the same two skip conditions, which seems acceptable. Counting the large document afterwards would be simpler, but the reply would be tiny again and only the write direction would be tested. Reading the document back with `find` makes the reply long as well.

The content of the string matters. A run of one repeated letter would still compare equal if two pieces of the same length were swapped. I therefore build `body` from consecutive numbers, starting "0 1 2 3 ", until it holds at least 200,000 bytes, which needs more than a dozen records each way. With the present check, the compared value is the integer 1. With the new one, it is the whole text, so a lost, repeated or swapped piece makes the comparison fail.

The test should pin down that exactly one row comes back and that exactly one of its cells equals `CellValue::text(body)`. I search the row instead of relying on a column position, because the order of `_id`, `a` and `body` is not what this test is about. `execute_query` probably returns a string field as a text cell, since `CellValue` has a kind for it. `std::count` needs `<algorithm>`, so that header joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,5 +66,23 @@
               domain::entities::CellValue::integer(1));
 }
 
+TEST(MongoTls, ADocumentLongerThanATlsRecordIsWrittenAndReadWhole) {
+    auto certificates = test_certificates();
+    if (!certificates) GTEST_SKIP() << "ZENTROVA_TEST_REDIS_CA is unset (scripts/test exports it)";
+    auto peer = support::PrivatePeer::ferretdb_tls(certificates->certificate, certificates->key);
+    if (!peer) GTEST_SKIP() << "ZENTROVA_TEST_FERRETDB_BIN is unset (scripts/test exports it)";
+    auto repo = MongoDBRepository::connect_url("mongodb://localhost:" + std::to_string(peer->port()) +
+                                               "/tls?directConnection=true&tls=true&tlsCAFile=" + certificates->ca);
+
+    // A record carries at most 16 KiB. Counting up makes a lost, repeated or swapped piece show.
+    std::string body;
+    for (int i = 0; body.size() < 200'000; ++i) body += std::to_string(i) + ' ';
+    repo->execute_query("db.large.insertOne({a: 1, body: \"" + body + "\"})");
+    const auto found = repo->execute_query("db.large.find({a: 1})");
+    ASSERT_EQ(found.rows.size(), 1u);
+    const auto& row = found.rows.front();
+    EXPECT_EQ(std::count(row.begin(), row.end(), domain::entities::CellValue::text(body)), 1);
+}
+
 }  // namespace
 }  // namespace zentrova::tests
